The connection tests cover how envelopes are split into writes and reads, but no test covers datagrams. Pin down that a datagram larger than 900 bytes goes out in one write without a header, and that a short read counts as a whole datagram, because splitting or joining datagrams would corrupt audio.

The comment at the top of the file says its subject is how envelopes are cut into writes and reads, and most of the tests keep to that. CKIVConnection has a second way in and out, though. WriteDatagram sends one datagram, and ReadDatagram receives one datagram of at most count bytes and sets count to its length. Nothing here calls either of them, so the rules that set them apart from WriteMessage and ReadMessage are untested.

Those rules matter because the envelope calls do the opposite. WriteMessage puts a 16-byte header first and writes the body in calls of at most 900 bytes, and ReadMessage collects a body from several reads. If the datagram calls ever came to share that code, a 1000-byte datagram would leave as writes of 900 and 100 bytes, which the receiver would take for two datagrams. Likewise, a 120-byte datagram read into a 500-byte buffer would be followed by another read for 380 bytes, which would glue the next datagram onto it.

I use the same scripted channel as the envelope tests, since it records the size asked for in each call. Real UDP sockets would show the datagram boundaries too, but they would bring ports and time-outs into a question that is only about the number and size of calls. For writing, I pass 1000 bytes of Pattern and expect writeSizes to be exactly 1000, with the written bytes equal to the datagram, which also rules out a header. A length above 900 is needed, because a smaller datagram would pass even if it were cut at 900.

For reading, I script 200 bytes, cap each read at 120 and offer a 500-byte buffer. The expected result is a single read of 500, a count of 120 and the first 120 bytes of the pattern. Leaving 80 bytes in the script is deliberate: a second read would have something to bring, so joining would show up in both readSizes and count. The top comment should mention datagrams as well. The connection itself probably needs no change, since its header already promises this behaviour.

@@ -1,4 +1,4 @@
-// The framed connection: how envelopes are cut into writes and reads.
+// The framed connection: how envelopes are cut into writes and reads, and that datagrams are not.
 #include "ConnectionTestSupport.h"
 #include "KIVConnection.h"
 #include "KIVTransports.h"
@@ -282,6 +282,31 @@
   EXPECT_EQ(2u, line.level);
 }
 
+// A datagram goes out as it is: no header, and no cut at 900 bytes.
+TEST(KIVConnectionTest, ADatagramIsWrittenInOneCall)
+{
+  ScriptedConnection c;
+  const std::string datagram = Pattern(1000);
+  PINDEX count = 1000;
+  ASSERT_TRUE(c.connection->WriteDatagram(datagram.data(), count));
+  EXPECT_EQ((std::vector<PINDEX>{ 1000 }), c.channel->writeSizes);
+  EXPECT_EQ(datagram, c.channel->written);
+}
+
+// A read shorter than the buffer is the whole datagram; what follows belongs to the next one.
+TEST(KIVConnectionTest, AShortReadIsAWholeDatagram)
+{
+  ScriptedConnection c;
+  c.channel->toRead = Pattern(200);
+  c.channel->maxPerRead = 120;
+  char buffer[500];
+  PINDEX count = 500;
+  ASSERT_TRUE(c.connection->ReadDatagram(buffer, count));
+  EXPECT_EQ((std::vector<PINDEX>{ 500 }), c.channel->readSizes);
+  ASSERT_EQ(PINDEX(120), count);
+  EXPECT_EQ(Pattern(120), std::string(buffer, 120));
+}
+
 TEST(KIVConnectionTest, DestroyingTheConnectionClosesItsTransport)
 {
   TraceCapture trace;
